In the screen info tests, the listing check for a 40 x 26 picture expects "502, from 9000 to 14010", although an 80 x 43 screen holds that picture. The value is wrong, and nothing compares it, so the mistake goes unseen. The listing's lines and bytes, numbered from 9000, should really be checked for a picture held by each of the four text screens, so that a wrong count fails.

TellsTheListingOfTheTextScreen checks the listing's lines and bytes for one held picture, 41 x 25, and then goes through the windows table. That table mixes two kinds of picture. The 81 x 25 and 40 x 51 pictures fit no text screen, so a window is suggested for them. The 40 x 26 picture fits 80 x 43, so its expected window is "(none)". The loop compares the listing lines only when the expected window is not "(none)", and therefore the "502, from 9000 to 14010" in the 40 x 26 row is never read.

That value is also wrong. It is the listing of an 80 x 25 screen. An 80 x 43 plane has 3440 cells, which is 430 DATA lines of eight bytes. Two planes with a remark each make 862 lines, and in steps of 10 from 9000 the last one is 17610. This agrees with listingLineCount and lastLineOffset in listing_layout.hpp. Under the present lines, the 40 x 26 row passes whatever describeScreen says about the listing. Under the new lines, it has to say "862, from 9000 to 17610" and 30889 bytes.

Correcting the string inside the windows table is not enough, because the condition would still skip it. Dropping the condition would not work either, because the loop also expects no "packed listing memory" line. That expectation belongs to pictures that need a window, since their packed length depends on the cells chosen. So I separate the two kinds. Held pictures get a table of their own at the top of the test, and the windows table keeps only pictures that no text screen holds, which is what its comment already says. Its loop can then make every comparison unconditionally.

The held table has one picture for each text screen: 40 x 25, 41 x 25, 40 x 26 and 80 x 44. For each I expect no window, the exact line range and the exact byte count. The byte count needs care because the line numbers grow from four digits to five partway through. From 9010 to 9990 there are always 99 DATA lines of 35 bytes, and the rest take 36. The number of five-digit DATA lines is therefore 151, 401, 761 and 901 respectively. The attribute remark always has a five-digit number, 10260 at the earliest, so both remarks stay at 14 bytes on every screen.

No existing check is lost. The 41 x 25 picture keeps its line range and its sum of 99 * 35 + 401 * 36 plus the remarks, 17929 bytes. The "(none)" window expected for 40 x 26 moves to the held loop, where it applies to all four pictures. Each failure message names the picture's columns and rows, because 40 x 25 and 40 x 26 share a width and the width alone would not tell them apart. I leave the packed memory of the held pictures out of this, since it depends on how the cells compress and not on the listing's line layout.

@@ -41,13 +41,30 @@
 TEST(ScreenInfoTest, TellsTheListingOfTheTextScreen) {
   ConversionOptions options;
   options.firstLineNumber = 9000;
-  const std::string info = describeScreen(Format::kAnsi, blank({41, 25}), options);
-  // 80 x 25: 2000 bytes a plane, 250 DATA lines of eight bytes each, and the two remarks.
-  EXPECT_EQ(line(info, "listing lines"), "502, from 9000 to 14010");
+  // A picture that a text screen holds: the listing of that screen, a DATA line for every eight
+  // bytes of each plane (80 x 25: 250 lines a plane) and the two remarks.
   // A DATA line "NNNN data XX,XX,XX,XX,XX,XX,XX,XX" and CR LF takes 35 bytes with a four-digit
-  // number (9010 to 9990: 99 lines), 36 with five (401 lines); the remarks "9000 ' chars" and
-  // "11510 ' attr" take 14 bytes each.
-  EXPECT_EQ(line(info, "listing bytes"), std::to_string(14 + 14 + 99 * 35 + 401 * 36));
+  // number (9010 to 9990: 99 lines), 36 with five (the rest); the remarks "9000 ' chars" and
+  // "NNNNN ' attr" take 14 bytes each.
+  const struct {
+    ScreenSize picture;
+    const char* lines;
+    int fiveDigitDataLines;
+  } held[] = {
+      {{40, 25}, "252, from 9000 to 11510", 151},
+      {{41, 25}, "502, from 9000 to 14010", 401},
+      {{40, 26}, "862, from 9000 to 17610", 761},   // in 80 x 43
+      {{80, 44}, "1002, from 9000 to 19010", 901},  // in 80 x 50
+  };
+  for (const auto& h : held) {
+    const std::string info = describeScreen(Format::kAnsi, blank(h.picture), options);
+    EXPECT_EQ(line(info, "window"), "(none)") << h.picture.columns << " x " << h.picture.rows;
+    EXPECT_EQ(line(info, "listing lines"), h.lines)
+        << h.picture.columns << " x " << h.picture.rows;
+    EXPECT_EQ(line(info, "listing bytes"),
+              std::to_string(14 + 14 + 99 * 35 + h.fiveDigitDataLines * 36))
+        << h.picture.columns << " x " << h.picture.rows;
+  }
   // A picture that no text screen holds: the listing of a window of it, of the text screen as
   // wide as it, or of 80 x 25 for a wider one; the packed listing's length depends on the
   // cells the window would take.
@@ -59,7 +76,6 @@
       {{81, 25},
        "a text screen of it, --size 80x25 --at COLUMN,ROW, whose listing follows",
        "502, from 9000 to 14010"},
-      {{40, 26}, "(none)", "502, from 9000 to 14010"},  // held by 80 x 43: no window
       {{40, 51},
        "a text screen of it, --size 40x25 --at COLUMN,ROW, whose listing follows",
        "252, from 9000 to 11510"},
@@ -67,10 +83,8 @@
   for (const auto& w : windows) {
     const std::string none = describeScreen(Format::kAnsi, blank(w.picture), options);
     EXPECT_EQ(line(none, "window"), w.window) << w.picture.columns << " x " << w.picture.rows;
-    if (w.window != std::string("(none)")) {
-      EXPECT_EQ(line(none, "listing lines"), w.lines) << w.picture.columns;
-      EXPECT_EQ(line(none, "packed listing memory"), "(none)") << w.picture.columns;
-    }
+    EXPECT_EQ(line(none, "listing lines"), w.lines) << w.picture.columns;
+    EXPECT_EQ(line(none, "packed listing memory"), "(none)") << w.picture.columns;
   }
 }
 
